The font-fitting helper that measures on the screen canvas treats a text containing line breaks as one long line, so its font shrinks more than necessary. Such a text should be fitted by its widest line, keeping multi-line captions readable. Texts without line breaks must fit as before.

TqxAdjustFontSizeHelper::TextWidth hands the whole text to GetTextWidth. That function probably measures a single run, because the platform's text extent is one width and one line height. The width of "Total\n12345" is then roughly the sum of both lines, although DrawWrappedText draws one line per line break. Fitting therefore picks a smaller size than the drawn text needs, and the error grows with the number of lines.

I make the TextWidth override split the text at CR and LF and return the largest line width. MeasureTextRect could also measure several lines, but it goes through DrawText's layout and format flags, so even a text without breaks might get a slightly different width than today. Calling GetTextWidth for each line keeps the same measurement, and a text without breaks still results in exactly one call with the whole text. The split belongs in this override and not in the shared base, because another subclass decides for itself what its width means.

Suppose the two lines of "Total\n12345" measure 60 and 50 pixels and the available width is 100. Today the result is about 110, which is too wide, so the font shrinks. With the change the result is 60 and the font keeps its size. A CR LF pair produces an empty line between its two characters, and a trailing break produces one at the end. Neither can raise the maximum. An empty text is still measured once.

FittingBound receives a character count along with the width. If that count covers all lines while the width belongs to only one, the allowance is larger than that line needs. This can cost extra measurements but cannot skip a size that fits, so I only extend the comment there. The barcode generator also calls Calculate, so it still has to be checked that it draws line breaks as separate lines. A test should compare the size fitted for a two-line text with the size fitted for its wider line alone, using LF, CR and CR LF, and should confirm that a single-line text keeps its result.

@@ -16,7 +16,9 @@
 // passes over the size that fits. The DejaVu fonts of the tests, as Qt measures them offscreen
 // and on X, keep fractional advances: for them a single pixel of slack for the whole text, with
 // the size that the bound adds, already gives the sizes of the stepwise rule, so no test on them
-// tells four pixels per character from one. Widths are never negative.
+// tells four pixels per character from one. Widths are never negative. The width of a text of
+// several lines may be that of its widest line while characters counts them all: that only adds
+// slack, so the bound still holds.
 int FittingBound(int notFitting, int width, int availableWidth, std::size_t characters) {
     if (availableWidth < 0)
         return 0;
@@ -54,5 +56,14 @@
 }
 
 int TqxAdjustFontSizeHelper::TextWidth(std::u16string_view text) {
-    return GetTextWidth(Font(), text);
+    // A CR, an LF or a CR LF ends a line, and the text is as wide as its widest line. Between the
+    // two characters of a CR LF an empty line is measured, which widens nothing.
+    int widest = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        widest = std::max(widest, GetTextWidth(Font(), text.substr(0, end)));
+        if (end == std::u16string_view::npos)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
 }
